Blurring a wide box shadow still does far more arithmetic than its shape needs. The horizontal pass takes a full weighted sum for every pixel of each row that differs from the row above, even in the middle of a long straight edge where neighbouring pixels must blur to the same value. The vertical pass then reads memory a whole image row apart for each term. This cost falls on the frame that first shows the shadow. Make both passes cheaper for wide shapes, while keeping the blurred mask identical to the bit for any image.

I start from what blurShadowMask saves today. In the horizontal pass, a source row that is byte-equal to the row above is copied with std::copy_n. In the vertical pass, an output row whose whole window consists of repeated rows is copied with memcpy, and a column marked in columnRepeats reuses the alpha a from the column to its left. The comment at the top promises this for rows and for columns alike.

The horizontal pass does not keep the second half of that promise. Once a row differs from the one above, the loop over x sums the whole window for every pixel, however uniform the row is around it. A rounded shape has a run of such rows at its top and bottom, because each step of the corner gives a different row. For a wide shape, most pixels in those rows sit in a long opaque stretch, where every window holds the same values as the window one step to the left.

The vertical pass has a different problem. For each column that is not a repeat, the inner loop reads across[at(x, y + k)] for successive k, so consecutive reads lie w floats apart. On a wide image nearly every read touches another cache line, and the next column walks the same rows again. The amount of arithmetic is reasonable there, but the access order is poor.

For the horizontal pass, I can apply the test that the vertical pass already uses for rows. repeatsUpTo is a prefix count of repeated rows, and a window qualifies when it lies inside the image and its count equals 2 * radius + 1. The same test holds for pixels within a row, so I put the prefix count and the window test into a small RepeatCounts struct and use it for both directions. One instance counts rows, and another is refilled for each row that has to be summed. The struct also answers whether a single row repeats, so the separate rowRepeats vector is no longer needed.

The bounds need care. The window around i must not be cut at either end, and neither may the window around i - 1, since that is the result being copied. The existing condition, position greater than radius and position plus radius less than the size, covers both: with i greater than radius, the earlier window starts at index 0 or later. Every element in the window equals its predecessor, so the two windows hold the same values term by term, and the kernel weights line up. Copying out[x - 1] therefore gives exactly the float that the sum would give.

Take a row of 400 pixels with alpha 255 from x = 50 to x = 349 and 0 elsewhere, blurred with sigma 8. The radius is 24 and a full window has 49 terms. Today all 400 pixels are summed, including x = 200, whose 49 terms are all 255 times a weight. With the new test, the only pixels that differ from their predecessor are 50 and 350, so x = 75 to x = 325 are copied, as are x = 25 and x = 375. That is 253 copies and 147 sums. The value at x = 200 is the one computed at x = 74, whose window covers 50 to 98 and is also entirely 255, so the result does not change.

For the vertical pass, I turn the loops around. I list the columns that are not repeats once, in distinct, and keep one running sum per listed column. For each k I take one row of across and one weight, and add that row's contribution to all the sums. Reads then move forward along a row, and the repeat test per pixel disappears from the loop. If the 400-pixel example row made up every row of an image, columns 75 to 325 would be repeats, so columns 74 to 325 would share one sum and be written with one std::fill.

Turning the loops around does not reorder any single sum. Each column still starts from 0 and adds its terms from k = from up to k = to, one float addition at a time; only the interleaving between columns differs. That matters because float addition is not associative, and the result has to stay the same to the bit. The rounding with std::lround and the clamp to 0 to 255 stay as they are.

This requirement also rules out some tempting alternatives. A running box blur or a recursive Gaussian would be faster still, but would give different values. Exploiting the left-right symmetry of the shape would add terms in the reverse order, which can change the last bit of a float. I could also copy the distinct columns into a packed buffer so that the inner loop needs no index, but that takes another allocation and another pass, and the indexed read already moves forward through memory.

Images that are not one rounded shape must keep working. In a noisy image almost no window qualifies, so the new test fails and every pixel is summed as before, at the price of one prefix count per pixel. If every column is distinct, each std::fill covers one pixel. Column 0 is never marked as a repeat, so distinct starts at 0 and the fills cover the whole row. An image narrower than the kernel never passes the window test, because no position can be both greater than radius and at least radius away from the far edge.

For callers nothing changes except the cost. The shadow painter passes shape.sigma * dpr, so the kernel widens on high-density screens, which is where skipping sums helps most. The signatures of shadowKernel and blurShadowMask stay the same, and the kernel is computed as it is now. The comment at the top needs an update, since it should mention the pixels copied within a row and say that the order is kept within each sum.

A test should compare the output with a plain two-pass sum, pixel by pixel and without tolerance. The existing blur test uses shadowKernel and blurs a noise image with sigma 3.2, so it probably does much of this already, though I still have to check how strict its comparison is. The useful shapes are a row with a straight stretch just longer than the window, one just shorter, and one that reaches the image edge, because an off-by-one error in the window test would show there first.

@@ -11,8 +11,9 @@
 
 // The image is one rounded shape, so most of it repeats: the rows along its straight sides are
 // equal, and so are the columns along its top and bottom. Such a row (or column) blurs to what
-// the one before it blurred to, so it is copied instead of summed again; the sums that remain
-// are taken in the same order as a plain pass would take them, so the result is the same to
+// the one before it blurred to, so it is copied instead of summed again, and so is a pixel
+// within a straight stretch of its row. Each sum that remains adds its terms in the same order
+// as a plain pass would, so the result is the same to
 // the bit. This keeps a wide shadow (the composer's, a long bubble's) from costing the frame
 // that first shows it tens of milliseconds.
 std::vector<float> shadowKernel(double sigma)
@@ -29,6 +30,29 @@
     return kernel;
 }
 
+namespace {
+
+// Counts the lines (the rows of the image, or the pixels of one row) that equal the one before.
+struct RepeatCounts
+{
+    explicit RepeatCounts(int size) : upTo(size_t(size) + 1, 0) {}
+
+    // Called for the lines in order, from 0.
+    void set(int i, bool same) { upTo[size_t(i) + 1] = upTo[size_t(i)] + (same ? 1 : 0); }
+    bool repeats(int i) const { return upTo[size_t(i) + 1] != upTo[size_t(i)]; }
+
+    // Whether the window around `i` is uncut by an edge and all repeats: its sum is that of i - 1.
+    bool windowRepeats(int i, int radius) const
+    {
+        return i > radius && i + radius < int(upTo.size()) - 1
+            && upTo[size_t(i + radius) + 1] - upTo[size_t(i - radius)] == 2 * radius + 1;
+    }
+
+    std::vector<int> upTo; // upTo[i]: how many of lines 0..i-1 repeat the one before them
+};
+
+} // namespace
+
 void blurShadowMask(QImage &image, double sigma)
 {
     if (sigma <= 0)
@@ -40,21 +64,28 @@
     const int h = image.height();
     const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
 
-    // Across, row by row; `rowRepeats[y]`: row y came out equal to row y - 1.
+    // Across, row by row; `rows` marks those equal to the row above, `pixels` is for one row.
     std::vector<float> across(size_t(w) * size_t(h));
-    std::vector<char> rowRepeats(size_t(h), 0);
+    RepeatCounts rows(h);
+    RepeatCounts pixels(w);
     std::vector<float> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         float *out = &across[at(0, y)];
-        if (y > 0 && std::memcmp(source, image.constScanLine(y - 1), size_t(w) * sizeof(QRgb)) == 0) {
+        rows.set(y, y > 0 && std::memcmp(source, image.constScanLine(y - 1), size_t(w) * sizeof(QRgb)) == 0);
+        if (rows.repeats(y)) {
             std::copy_n(out - w, w, out);
-            rowRepeats[size_t(y)] = 1;
             continue;
         }
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             line[size_t(x)] = float(qAlpha(source[x]));
+            pixels.set(x, x > 0 && line[size_t(x)] == line[size_t(x - 1)]);
+        }
         for (int x = 0; x < w; ++x) {
+            if (pixels.windowRepeats(x, radius)) {
+                out[x] = out[x - 1];
+                continue;
+            }
             const int from = std::max(-radius, -x);
             const int to = std::min(radius, w - 1 - x);
             float acc = 0;
@@ -68,17 +99,19 @@
     std::vector<char> columnRepeats(size_t(w), 1);
     columnRepeats[0] = 0;
     for (int y = 0; y < h; ++y) {
-        if (y > 0 && rowRepeats[size_t(y)])
+        if (rows.repeats(y))
             continue;
         const float *row = &across[at(0, y)];
         for (int x = 1; x < w; ++x)
             if (row[x] != row[x - 1])
                 columnRepeats[size_t(x)] = 0;
     }
-    // repeatsUpTo[y]: how many of rows 0..y-1 repeat the row before them.
-    std::vector<int> repeatsUpTo(size_t(h) + 1, 0);
-    for (int y = 0; y < h; ++y)
-        repeatsUpTo[size_t(y) + 1] = repeatsUpTo[size_t(y)] + (rowRepeats[size_t(y)] ? 1 : 0);
+    // The columns to sum, from 0 on; those up to the next one in the list equal it.
+    std::vector<int> distinct;
+    for (int x = 0; x < w; ++x)
+        if (!columnRepeats[size_t(x)])
+            distinct.push_back(x);
+    std::vector<float> sums(distinct.size());
 
     // Down, into the image as a white mask (premultiplied). An output row whose whole window
     // (inside the image, no edge cut) is rows equal to the ones before them equals the row above.
@@ -86,20 +119,22 @@
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int from = std::max(-radius, -y);
         const int to = std::min(radius, h - 1 - y);
-        if (y > radius && y + radius < h
-            && repeatsUpTo[size_t(y + radius) + 1] - repeatsUpTo[size_t(y - radius)] == 2 * radius + 1) {
+        if (rows.windowRepeats(y, radius)) {
             std::memcpy(target, image.constScanLine(y - 1), size_t(w) * sizeof(QRgb));
             continue;
         }
-        int a = 0;
-        for (int x = 0; x < w; ++x) {
-            if (!columnRepeats[size_t(x)]) {
-                float acc = 0;
-                for (int k = from; k <= to; ++k)
-                    acc += across[at(x, y + k)] * kernel[size_t(k + radius)];
-                a = std::clamp(int(std::lround(acc)), 0, 255);
-            }
-            target[x] = qRgba(a, a, a, a);
+        // All columns advance together, one source row at a time, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = from; k <= to; ++k) {
+            const float *row = &across[at(0, y + k)];
+            const float weight = kernel[size_t(k + radius)];
+            for (size_t i = 0; i < distinct.size(); ++i)
+                sums[i] += row[distinct[i]] * weight;
+        }
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            const int a = std::clamp(int(std::lround(sums[i])), 0, 255);
+            const int end = i + 1 < distinct.size() ? distinct[i + 1] : w;
+            std::fill(target + distinct[i], target + end, qRgba(a, a, a, a));
         }
     }
 }
